Each reading thread takes the lowest chunk key in the queue, even when squares of the chunk it has just read are still waiting. If squares with lower keys arrive meanwhile, for example after the view moves up, the thread leaves its chunk half read and returns to it later. A thread should finish the queued squares of its current chunk first, and otherwise keep taking the lowest key.

Today GetNextJob always takes owner.queue.begin(), the entry with the lowest chunk key. This groups squares of one chunk only while the queue gains no lower keys. The Job keeps no memory of the chunk it read last, so a lower key that arrives during a read pulls the thread away from a chunk that still has queued squares. Keys rise along rows of blocks, so this happens when the view moves up. Returning to the chunk later probably means that its data has to be fetched and decoded again, although I would have to check how much a chunked chart keeps between reads.

Suppose a thread has just read a square with key 8, and the queue holds the keys 3, 8, 8 and 12. With one thread, the present order is 3, 8, 8, 12, so chunk 8 is entered twice. I want 8, 8, 3, 12. A thread that has read nothing yet still starts with key 3 from the same queue, and so does a thread whose last key was 5, because no entry has that key.

The memory belongs in the Job, as an optional key that GetNextJob sets whenever it takes an entry. GetNextJob runs in the Job's own thread with the pool's mutex held, so the key needs no further locking. I look the chunk up with lower_bound and compare the key of the result, instead of using find. In a multimap, find may return any of several equal entries, whereas lower_bound gives the first one. Squares of one chunk therefore keep their queue order, just as begin() gives it now. The comparison also covers the case where lower_bound lands on a higher key, and the end iterator is checked before it is dereferenced.

I considered sending each thread to a chunk that no other thread is reading. That would mean calling ChunkKey on squares found in the other threads' reading slots. Such a square can finish and go back to the main thread between the load and the call, and the main thread may then claim it for another place. Holding done_lock would prevent that, but the worker's rule is that the two locks are never held together. Continuing upwards from the last key is another possibility, but it would make newly queued low keys wait for every higher one, while staying only delays them by the squares of one chunk.

The key survives idle periods, so a thread may begin the next batch with its old chunk instead of the lowest one. I accept that, since the chunk is then a wanted one anyway. The slot must still be set before the entry is erased, and the emptiness check stays first, because the choice relies on a queue with at least one entry. The opening comment says that a Job takes the lowest key, so it has to change too. A test with one thread should add a lower key during a read and check that the remaining squares of the current chunk come first, in queue order, followed by the lowest key.

@@ -1,8 +1,9 @@
 /*
  * Runs the reading threads of a chart's square cache. PutNeeded queues squares by chunk key. Each
- * Job takes the lowest key, records the square in its `reading` slot, reads it and moves it to
- * `done`, from where GetProcessed fetches it. `outstanding` counts squares from PutNeeded until
- * FilterQueue or GetProcessed gives them back.
+ * Job stays with the chunk it read last while squares of it are queued, and otherwise takes the
+ * lowest key. It records the square in its `reading` slot, reads it and moves it to `done`, from
+ * where GetProcessed fetches it. `outstanding` counts squares from PutNeeded until FilterQueue or
+ * GetProcessed gives them back.
  */
 #include "chart/cached_rastelle_worker.h"
 
@@ -24,12 +25,12 @@
 
     bool GetNextJob() override
     {
-        // The lowest chunk key goes first, so squares of one chunk are read together; `current` is
-        // set before the entry is erased.
         if (owner.queue.empty()) return false;
-        const auto first = owner.queue.begin();
-        current.store(first->second, std::memory_order_release);
-        owner.queue.erase(first);
+        const auto next = ChooseEntry();
+        last_key = next->first;
+        // `current` is set before the entry is erased.
+        current.store(next->second, std::memory_order_release);
+        owner.queue.erase(next);
         return true;
     }
 
@@ -45,9 +46,22 @@
     }
 
 private:
+    /// The entry to take from a queue that is not empty. Called with the mutex held.
+    std::multimap<std::int32_t, DIB_square*>::iterator ChooseEntry() const
+    {
+        // Lower keys may have been queued since the last read; the chunk at hand is finished
+        // before them, so that it is not left and entered again.
+        if (last_key.has_value()) {
+            const auto same_chunk = owner.queue.lower_bound(*last_key);
+            if (same_chunk != owner.queue.end() && same_chunk->first == *last_key) return same_chunk;
+        }
+        return owner.queue.begin();
+    }
+
     CWorker& owner;
     std::atomic<DIB_square*>& current;
     ThreadDataForRead thread_data;
+    std::optional<std::int32_t> last_key; ///< chunk of the last square taken; none before the first
 };
 
 CCachedRastelle::CWorker::CWorker(CRastelle& chart_to_read, int thread_count)
